The session-bus-gone test claims to cover the screensaver request, but no screensaver service runs on its private bus. No display-sleep assertion is therefore ever granted, and the final check that none is held passes trivially. The idle-cost check also runs only after the keep-awake flag is cleared, so retrying on behalf of an active request would go unnoticed.

The test should lose the bus while an assertion is really held. It should also check that the idle event loop stays cheap during playback with the display kept awake, as well as after playback is paused. The current expectations must remain.

The test turns the keep-awake flag on, pumps events for 200 ms, and then kills the private bus. At the end it clears the flag and expects `DisplaySleepAssertion::heldCount()` to be 0. The header defines that count as the assertions which the screensaver service has answered and which have not been released. Nothing in the setup puts an `org.freedesktop.ScreenSaver` service on the private bus, so nothing answers the request. The count is probably 0 from start to finish, and the closing expectation cannot tell a correct release from one that never had anything to release.

The second weakness is the moment at which the idle cost is measured. The present code calls `KeepDisplayAwake::set(false)` first and only then runs half a second of event loop. If the implementation retried a failed request for as long as the flag is set, it would already have stopped by the time `cpuSeconds()` is first read. The state most likely to provoke retries, a playing clip with the display kept awake and no bus, is therefore not measured.

For the first problem I need a service that grants an `Inhibit` call. Qt D-Bus offers `QDBusVirtualObject`, whose two overrides are enough to receive a message and send a reply. An ordinary exported `QObject` with slots would need `Q_OBJECT` and the moc include for a class in a source file, which is more build machinery than one method deserves. An external client program would add another dependency and another process whose start has to be awaited. The virtual object answers `Inhibit` with an unsigned cookie, which is the reply type of that interface, and returns false for any other member so that Qt reports the call as unhandled.

The service gets its own connection through `QDBusConnection::connectToBus` instead of sharing `sessionBus()`. Qt treats calls to a name owned by the same connection as local calls, whereas a second connection sends the request and its answer through the daemon, as on a real desktop. Both ends still live on the test's thread. That works because `DisplaySleepAssertion` documents its call as asynchronous, so `pumpUntil` can deliver the request to the service and the cookie back to the caller.

With the service in place, the test asserts that `heldCount()` reaches 1 before it stops the bus. Under the present setup that condition would not be met, because nobody grants the request. With the new setup the service replies with cookie 7 and the count becomes 1. The later expectation of 0 then says something: an assertion that was really held has been released although no `UnInhibit` call can reach anyone. I use `ASSERT_TRUE` for the object registration, the name registration and the grant, since the rest of the test means little without them.

For the idle cost I move the measurement into `idleLoopCpuSeconds()` and call it twice. The first call follows `publish(5.0, NowPlayingPlaybackState::playing)` and `KeepDisplayAwake::set(true)`. The second follows the paused state and the cleared flag, which keeps the existing measurement. The limit stays at 0.25 s of CPU time for a 500 ms loop. As an example, an implementation that spun only while the flag was set could burn about 0.5 s in that window. The present order would miss this, because the flag is already false, while the first new measurement would exceed 0.25 and fail.

While the flag is set again without a bus, I also expect `isSet()` to be true and `heldCount()` to be 0. The flag records what the application wants, and the count records what a service has granted. With the daemon dead no answer can arrive, so the two must differ here. I do not check the count between the loss of the bus and the first release, because the header does not say whether a lost service still counts as holding the assertion.

The service object is declared before its connection handle, and both last until the test body returns, so the object is alive whenever a message may arrive. The additional measurement costs another half second of running time, which is acceptable for covering the active case. The 200 ms pump stays where it is, so the MPRIS side still has the same time to settle before the bus goes away.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -24,6 +26,26 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time that half a second of an idle event loop costs (one that sleeps until an event
+// comes, unlike pumpUntil's polling).
+double idleLoopCpuSeconds() {
+    const double before = cpuSeconds();
+    QEventLoop idle;
+    QTimer::singleShot(500, &idle, &QEventLoop::quit);
+    idle.exec();
+    return cpuSeconds() - before;
+}
+
+// The desktop's screensaver service, as far as this test needs it: grants every Inhibit.
+class ScreensaverService : public QDBusVirtualObject {
+  public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QStringLiteral("Inhibit")) return false;
+        return connection.send(message.createReply(QVariant(7u)));  // the cookie
+    }
+};
+
 void publish(double elapsed, NowPlayingPlaybackState state) {
     NowPlayingInfo info;
     info[NowPlayingKey::kTitle] = std::string("clip");
@@ -41,7 +63,16 @@
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(service->isRegistered());
     publish(1.0, NowPlayingPlaybackState::playing);
+    // A connection of its own, so that requests and answers really cross the bus.
+    ScreensaverService screensaver;
+    QDBusConnection screensaverBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "zv-test-screensaver");
+    ASSERT_TRUE(screensaverBus.registerVirtualObject(DisplaySleepAssertion::kObjectPath,
+                                                     &screensaver));
+    ASSERT_TRUE(screensaverBus.registerService(DisplaySleepAssertion::kServiceName));
     KeepDisplayAwake::set(true);
+    ASSERT_TRUE(test::pumpUntil([] { return DisplaySleepAssertion::heldCount() == 1; }))
+        << "the screensaver service did not grant the request";
     test::pumpUntil([] { return false; }, 200);
 
     test::stopPrivateSessionBus();
@@ -56,16 +87,19 @@
         KeepDisplayAwake::set(i % 2 == 0);
         QCoreApplication::processEvents();
     }
+    // Nothing retries while a clip plays with the display flag set: half a second of an idle
+    // event loop costs far less than half a second.
+    publish(5.0, NowPlayingPlaybackState::playing);
+    KeepDisplayAwake::set(true);
+    EXPECT_TRUE(KeepDisplayAwake::isSet());
+    EXPECT_EQ(DisplaySleepAssertion::heldCount(), 0);
+    EXPECT_LT(idleLoopCpuSeconds(), 0.25);
+    // Nor once it is paused and the flag cleared.
+    publish(5.0, NowPlayingPlaybackState::paused);
     KeepDisplayAwake::set(false);
     EXPECT_FALSE(KeepDisplayAwake::isSet());
     EXPECT_EQ(DisplaySleepAssertion::heldCount(), 0);
-    // Nothing left retrying: half a second of an idle event loop (one that sleeps until an event
-    // comes, unlike pumpUntil's polling) costs far less than half a second.
-    const double before = cpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(500, &idle, &QEventLoop::quit);
-    idle.exec();
-    EXPECT_LT(cpuSeconds() - before, 0.25);
+    EXPECT_LT(idleLoopCpuSeconds(), 0.25);
 }
 
 }  // namespace
